The scroll list test is meant to show that a list clips its rows, but its one row lies wholly inside the window, so nothing is cut. Make it check a row that overhangs the top edge, in drawing and in taps, including after the list moves.

AScrollListClipsItsRows promises more than it checks. The list's window is the rect {0, 0, 1080, 500}, and Row is a 100 by 100 box with no position, so it sits at the window's centre and spans y 200 to 300. The test sees a PushClip, a Rect and a PopClip in that order, which proves that the clip pair exists and has the right size. No part of Row ever meets an edge, though, so the test never touches a row that is really cut, and it says nothing about taps. ScrollView promises that what lies outside its rect is neither drawn nor tappable, and a fault in the second half of that promise passes here unnoticed.

The smallest remedy is to give Row a position of 250 above the centre. Its centre then falls on the window's top edge at y 500, and Row spans y 450 to 550. It still overlaps the window, so I expect the same three commands and the size check stays as it is. A row wholly outside would be a poorer choice, because the walk could reasonably leave such a row out of the list, and the test would then depend on that decision. I also pin the rect of the Rect command to {490, 450, 100, 100}. This shows that the row is listed whole and that the clip does the cutting, and it proves that the tap points I use really lie on the row.

For taps, a raycast at (540, 480) is inside both the window and Row, so it must return Row's Image. A raycast at (540, 520) is on Row but above the window, so it must return null. With Row in its present place, both points miss it, because it ends at y 300. I keep the points 20 pixels away from the edge, so the test does not depend on which side owns the boundary itself.

A null result is also weak evidence on its own, so I move the list up by 50 and run a frame. The window then spans y 50 to 550, and Row, as its child, spans 500 to 600. The point at 520, refused before, must now return Row, while 580 is on Row above the new edge and must return null. The PushClip rect has to become {0, 50, 1080, 500}. Together these checks tie the tap limit to the window's current place instead of to a fixed height.

@@ -82,15 +82,31 @@
 TEST(DrawList, AScrollListClipsItsRows) {
     UiWorld world(R"({"name":"List","rect":{"stretch":true,"offsetMax":[0,-1420]},
         "components":[{"type":"ScrollView"}],
-        "children":[{"name":"Row","rect":{"size":[100,100]},"components":[{"type":"Image"}]}]})");
+        "children":[{"name":"Row","rect":{"size":[100,100],"position":[0,250]},
+                     "components":[{"type":"Image"}]}]})");
     world.RunFrames(1);
     const auto& cmds = world.Ui().LastDrawList().Commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].kind, DrawKind::PushClip);
     // The top edge is pulled down by 1420 from a height of 1920, which leaves a window 500 high.
     EXPECT_EQ(cmds[0].rect, (Rect{0, 0, 1080, 500}));
+    // The row is centred on the window's top edge, so its upper half lies outside. The command
+    // keeps the whole row: the clip pair around it is what cuts it.
     EXPECT_EQ(cmds[1].kind, DrawKind::Rect);
+    EXPECT_EQ(cmds[1].rect, (Rect{490, 450, 100, 100}));
     EXPECT_EQ(cmds[2].kind, DrawKind::PopClip);
+    // Only the half inside the window takes taps.
+    Graphic* row = &world.Get<Image>("Row");
+    EXPECT_EQ(world.Ui().Raycast({540, 480}), row);
+    EXPECT_EQ(world.Ui().Raycast({540, 520}), nullptr);
+
+    // 50 units up, the window spans y 50 to 550 and the row, carried along, 500 to 600. The point
+    // refused before is now inside both, and the cut has moved up with the window.
+    world.Get<RectTransform>("List").anchoredPosition.y += 50;
+    world.RunFrames(1);
+    EXPECT_EQ(world.Ui().LastDrawList().Commands().at(0).rect, (Rect{0, 50, 1080, 500}));
+    EXPECT_EQ(world.Ui().Raycast({540, 520}), row);
+    EXPECT_EQ(world.Ui().Raycast({540, 580}), nullptr);
 }
 
 TEST(DrawList, ALabelRerendersOnlyWhenItsTextChanges) {
